Several player tests would still pass if the behaviour they are named after were broken. Switching the crosshair on is checked on an object that is active anyway, negative damage is tried just at full health, and hits on the dead land in the instant of death, before the fade has begun. A wounded player who is not yet dead, the pace of the fade without kit events, what the aim ray hits as reach and mask change, and aiming to the left, upwards or behind need firmer checks too. Please make these tests catch such faults, keeping the existing checks.

The common weakness in these tests is that the expected state is already there before the action, or that the action happens at the one moment when a fault cannot show. The checks themselves are right; they are just too easy to satisfy. I want each affected test to start from a state in which the faulty behaviour and the correct one give different values.

The crosshair is the clearest case. The test creates an object, calls SetCrosshair(true) and expects activeSelf() to be true. A new GameObject starts active, so that expectation holds even if the call never touches the object. A SetCrosshair that could switch the mark off but never on passes the whole test today. The crosshairOn() flag is also read only after switching on, so a flag that stays true goes unnoticed.

I could deactivate the mark before the first call, but then the result might also depend on what the player has already recorded about its crosshair. Going on, off and on again uses just the public call, and the second switch to on begins from an object that the test has just confirmed to be inactive. With the faulty version above, the last activeSelf() is false and the test fails.

The test for zero and negative damage has a similar blind spot. It applies 0 and -5 to a player with 100 hit points and expects 100. Suppose a negative amount healed silently and was capped at the maximum: 100 + 5 would be cut back to 100, and the test would pass. After a hit of 40 the same fault turns 60 into 65, which the new expectation of 60 rejects. The listener count has to be 1 by then, because the real hit is announced, and it must still be 1 after the two ignored amounts.

Healing needs the mirror image. The test asks IsFullHealth() only at 100, so a function that always returns true would satisfy it. At 85 it must be false. While the player stands at 85, I also apply Heal(0.0f) and Heal(-10.0f), which the player's interface says are ignored. If the negative amount were simply added, the value would drop to 75. The later Heal(25.0f) would still reach the cap of 100 from there, which is why the check belongs directly after those calls.

In the damage test, nothing looks at the player between the hit that leaves 24.5 and the one that kills. A player who stopped firing or began to fade on any hit would not be noticed at that point. I let half a second pass there and expect dead() and restarting to be false, the fade amount to be 0 and the hit points to be 24.5. The wait matters because the amount would still be 0 at the instant a wrongly started fade begins. The listener's list of 70, 24.5 and 0 is unaffected, since passing time announces no hit.

The test about the dead applies its extra hit and its healing immediately after the fatal hit, with no simulated time in between. If a hit on a dead player stopped the fade and began it again, both starts would fall at time zero. The fade would finish 3.2 seconds later, the 4 second wait would cover it, and the count of finished fades would be 1. So the test does not establish that a corpse cannot restart its own fade.

I repeat the hit and the healing 0.6 seconds after death, in the middle of the darkening, and look 0.3 seconds later. The darkening is linear over 1.2 seconds, so the correct amount is 0.9 / 1.2 = 0.75. A fade restarted by the hit would stand at 0.3 / 1.2 = 0.25. A tolerance of 0.05 is three steps of 0.02 seconds, which leaves room for rounding in the advances and is far from the faulty value.

The second stage of the fade deserves the same treatment, so another hit and another healing come 1.7 seconds after death, when the interstitial has been requested and the player is waiting for the end. A fade begun again there would request a second interstitial at 2.9 seconds and finish at 4.9 seconds. Keeping the final wait at 4 seconds takes the test to 5.7 seconds, which is late enough to see both. The counts of interstitials, finished fades and damage events must all be 1.

Without kit events in the scene, the test looks at the player once, 3.5 seconds after death, and expects a fade amount of 1. A version that jumped straight to darkness when it found no events would pass. I split the wait into 0.6 and 2.9 seconds, so the total stays 3.5, and expect about 0.5 at the first stop. I also put a hit of 20 before the fatal one, because a hit that merely wounds has to work without listeners too: it leaves 80, and the player is alive.

For the aim ray, the reach, the height offset and the mask are changed in turn, and after each change the test asks mainly whether something was hit. When the offset brings the length to 8 + 2 = 10 and the near face is at 9.5, the hit should be the enemy and not just anything, so I check the object. The test ends on a miss caused by the aircraft mask, and nothing shows that the mask alone caused it. Setting the mask to the enemy layer afterwards must find the same box again. I prefer changing the mask to moving the box to another layer, because that keeps the world fixed and leaves one variable.

The player also keeps the ray's result itself in lastAimHit(), and it should agree with what the input component receives. I check it in the first hit, in the miss by reach and in the final hit. A stored result that was never cleared would still name the enemy while the reach is too short, and that is exactly the moment at which the new check expects no value.

AimAt is tried with one point, at x = 5 and z = 5. A yaw computed from the quotient x / z would handle it, because the quotient is 1 and the angle 45 degrees. For a point at x = -5 and z = -5 the quotient is also 1, and the view would face the opposite way. I therefore aim at four points in turn, on both sides, ahead and behind, with two of them 4 units up, which is probably well above the eye. Before each turn the test asserts that the view is not already near the point, with a dot product below 0.9, and afterwards it uses the existing limit of 0.999.

The points stay at distances and slopes close to the present one, because I do not know here whether the pitch has a limit, and a very steep target would test that limit instead of the turn. A trace names the point, so a failure tells which direction is wrong. All of this rests on what the player already promises in its interface, so the tests should pass as the program stands; the one assumption still worth confirming is that the pitch limit, if there is one, lies beyond about 20 degrees.

@@ -40,6 +40,13 @@
     kit::DamageInfo shot;
     shot.amount = 45.5f;
     player().ApplyDamage(shot);
+    // A wounded player is still in play. The half second gives a fade that started wrongly the
+    // time to show, since its amount would still be 0 in the instant of the hit.
+    Seconds(0.5);
+    EXPECT_FALSE(player().dead());
+    EXPECT_FALSE(player().restarting);
+    EXPECT_FLOAT_EQ(player().fadeAmount(), 0.0f);
+    EXPECT_FLOAT_EQ(player().hitPoints, 24.5f);
     player().ApplyDamage(80.0f);
 
     EXPECT_EQ(reported, (std::vector<float>{70.0f, 24.5f, 0.0f}));
@@ -55,12 +62,27 @@
     player().ApplyDamage(-5.0f);
     EXPECT_EQ(raised, 0);
     EXPECT_FLOAT_EQ(player().hitPoints, 100.0f);
+
+    // At full health a cap at the maximum could hide a negative amount that heals, so the same
+    // amounts are tried again on a wounded player: 100 - 40 = 60.
+    player().ApplyDamage(40.0f);
+    ASSERT_EQ(raised, 1);
+    player().ApplyDamage(0.0f);
+    player().ApplyDamage(-5.0f);
+    EXPECT_EQ(raised, 1);
+    EXPECT_FLOAT_EQ(player().hitPoints, 60.0f);
 }
 
 TEST_F(PlayerTest, HealingAddsUpToTheMaximum) {
     player().ApplyDamage(40.0f);
     // 60 left after the damage, so 25 gives 85; the second 25 would give 110 and is capped at 100.
     player().Heal(25.0f);
+    EXPECT_FLOAT_EQ(player().hitPoints, 85.0f);
+    EXPECT_FALSE(player().IsFullHealth());
+    // Amounts that are not positive are ignored. This has to be checked here, because the next
+    // healing reaches the cap from a lower value as well.
+    player().Heal(0.0f);
+    player().Heal(-10.0f);
     EXPECT_FLOAT_EQ(player().hitPoints, 85.0f);
     player().Heal(25.0f);
     EXPECT_FLOAT_EQ(player().hitPoints, 100.0f);
@@ -114,13 +136,36 @@
     int damaged = 0;
     events->deathFadeFinished.AddListener([&] { ++fades; });
     events->playerDamaged.AddListener([&](float) { ++damaged; });
+    int interstitials = 0;
+    events->requestInterstitial.AddListener([&] { ++interstitials; });
     // Exactly the full 100 is enough to kill. The later hit raises no event and the healing does
-    // not revive, and the 4 s wait outlasts the 3.2 s fade.
+    // not revive.
     player().ApplyDamage(100.0f);
     player().ApplyDamage(10.0f);
     player().Heal(50.0f);
+    EXPECT_TRUE(player().dead());
+    EXPECT_FLOAT_EQ(player().hitPoints, 0.0f);
+
+    // The same again in the middle of the darkening must not start it over: 0.9 s after death it
+    // stands at 0.9 / 1.2 = 0.75, where a fade begun again at 0.6 s would stand at 0.25.
+    Seconds(0.6);
+    player().ApplyDamage(10.0f);
+    player().Heal(50.0f);
+    Seconds(0.3);
+    EXPECT_NEAR(player().fadeAmount(), 0.75f, 0.05f);
+
+    // And once more 1.7 s after death, between the interstitial and the end of the fade.
+    Seconds(0.8);
+    EXPECT_EQ(interstitials, 1);
+    player().ApplyDamage(10.0f);
+    player().Heal(50.0f);
+
+    // Ends 5.7 s after death. That outlasts the 3.2 s fade, and also one begun again at 1.7 s,
+    // which would finish at 4.9 s.
     Seconds(4.0);
+    EXPECT_TRUE(player().dead());
     EXPECT_EQ(damaged, 1);
+    EXPECT_EQ(interstitials, 1);
     EXPECT_EQ(fades, 1);
     EXPECT_FLOAT_EQ(player().hitPoints, 0.0f);
 }
@@ -131,8 +176,15 @@
     engine.Destroy(&events->gameObject());
     Frames(1);
     ASSERT_EQ(kit::KitEvents::Find(engine), nullptr);
+    // A hit that only wounds has nobody to tell either, and still counts: 100 - 20 = 80.
+    player().ApplyDamage(20.0f);
+    EXPECT_FLOAT_EQ(player().hitPoints, 80.0f);
+    EXPECT_FALSE(player().dead());
     player().ApplyDamage(120.0f);
-    Seconds(3.5);
+    // The fade keeps its pace instead of jumping to the end: 0.6 s of the 1.2 s is half way.
+    Seconds(0.6);
+    EXPECT_NEAR(player().fadeAmount(), 0.5f, 0.05f);
+    Seconds(2.9);
     EXPECT_TRUE(player().dead());
     EXPECT_FLOAT_EQ(player().fadeAmount(), 1.0f);
 }
@@ -145,6 +197,12 @@
     EXPECT_TRUE(player().crosshairOn());
     player().SetCrosshair(false);
     EXPECT_FALSE(mark->activeSelf());
+    EXPECT_FALSE(player().crosshairOn());
+    // A new object is active anyway, so the first check above would hold even if the call left the
+    // object alone. From here, with the object inactive, switching on has to do something.
+    player().SetCrosshair(true);
+    EXPECT_TRUE(mark->activeSelf());
+    EXPECT_TRUE(player().crosshairOn());
 }
 
 TEST_F(PlayerTest, AimRayReachesEachPhysicsStepWithinReachAndMask) {
@@ -156,28 +214,58 @@
     ASSERT_EQ(p.input->aimRays.size(), 3u);
     ASSERT_TRUE(p.input->aimRays.back().has_value());
     EXPECT_EQ(p.input->aimRays.back()->gameObject, enemy);
+    // The player keeps the same result for itself.
+    ASSERT_TRUE(player().lastAimHit().has_value());
+    EXPECT_EQ(player().lastAimHit()->gameObject, enemy);
 
     // The box is 1 m deep and centred at z = 10, so its near face is at 9.5: a reach of 8 falls
     // short, while 8 plus the height offset of 2 set below gets there.
     player().reachDistance = 8.0f;
     Frames(1);
     EXPECT_FALSE(p.input->aimRays.back().has_value()) << "the enemy is beyond the reach";
+    EXPECT_FALSE(player().lastAimHit().has_value()) << "a miss clears the hit before it";
 
     player().heightOffset = 2.0f;
     Frames(1);
-    EXPECT_TRUE(p.input->aimRays.back().has_value()) << "the height offset lengthens the ray";
+    ASSERT_TRUE(p.input->aimRays.back().has_value()) << "the height offset lengthens the ray";
+    EXPECT_EQ(p.input->aimRays.back()->gameObject, enemy);
 
     player().aimMask = MaskOf(Layer::kAircraft);
     Frames(1);
     EXPECT_FALSE(p.input->aimRays.back().has_value()) << "layer 13 is outside the mask";
+
+    // With nothing but the mask changed the enemy is found again, so the miss was the mask's doing.
+    player().aimMask = MaskOf(Layer::kEnemy);
+    Frames(1);
+    ASSERT_TRUE(p.input->aimRays.back().has_value()) << "layer 13 is the whole mask";
+    EXPECT_EQ(p.input->aimRays.back()->gameObject, enemy);
+    ASSERT_TRUE(player().lastAimHit().has_value());
+    EXPECT_EQ(player().lastAimHit()->gameObject, enemy);
+    // One ray for each of the seven frames, hit or miss.
+    EXPECT_EQ(p.input->aimRays.size(), 7u);
 }
 
 TEST_F(PlayerTest, AimAtTurnsTheViewOntoThePoint) {
-    const glm::vec3 point{5.0f, 0.0f, 5.0f};
-    player().AimAt(point);
-    const glm::vec3 wanted = glm::normalize(point - player().AimOrigin());
-    // A dot product of 0.999 allows the view to be off by roughly 2.5 degrees.
-    EXPECT_GT(glm::dot(player().AimDirection(), wanted), 0.999f);
+    // Right and left, ahead and behind, low and high. The first and third points have the same
+    // x / z, so a yaw taken from that quotient alone would face away from the third.
+    const glm::vec3 points[] = {
+        {5.0f, 0.0f, 5.0f},
+        {-4.0f, 4.0f, 6.0f},
+        {-5.0f, 1.0f, -5.0f},
+        {3.0f, 4.0f, -6.0f},
+    };
+    for (const glm::vec3& point : points) {
+        SCOPED_TRACE(::testing::Message()
+                     << "aiming at " << point.x << ", " << point.y << ", " << point.z);
+        // Each turn starts from the view the previous one left, which must not be there already.
+        const glm::vec3 before = glm::normalize(point - player().AimOrigin());
+        ASSERT_LT(glm::dot(player().AimDirection(), before), 0.9f);
+
+        player().AimAt(point);
+        const glm::vec3 wanted = glm::normalize(point - player().AimOrigin());
+        // A dot product of 0.999 allows the view to be off by roughly 2.5 degrees.
+        EXPECT_GT(glm::dot(player().AimDirection(), wanted), 0.999f);
+    }
 }
 
 TEST_F(PlayerTest, TeleportMovesThePlayerAtOnce) {
